Let users choose a folder further down in a card's tree as the source. Choosing the card's root works, but two deeper choices do not. One is a folder that holds `AVCHDL/BDMV` directly, as a card's `PRIVATE` folder does. The other is a `BDMV` folder itself, with its `PLAYLIST` and `STREAM` folders inside. Both are treated as holding no card, and the playlist folder counts as missing although it is there. Both should be recognised, with 8.3 file names detected as usual. Sources recognised today must give the same result as before.

`findCardLayout` follows each entry of `layoutNames` down from `source` and accepts the first one whose BDMV folder exists. That suits a card's root, and it happens to suit some deeper folders too. If the source is a `PRIVATE` folder with an `AVCHD` tree, the entry `AVCHD/BDMV` matches. If the source is the `AVCHD` or `AVCHDL` folder, the plain `BDMV` entry matches. So the program already tolerates a source below the root, but only where a shorter layout name happens to coincide with the rest of the way.

Two steps on the way down have no such coincidence. There is no entry for `AVCHDL/BDMV`, so a `PRIVATE` folder with the `AVCHDL` tree is not recognised, although its `AVCHD` sibling is. And every entry ends in a `BDMV` component that must lie below the source, so choosing the BDMV folder itself cannot match. In both cases the function falls through to the last lines, where the folders are built by following the whole first layout name down from the source.

Take the source `/media/card/PRIVATE/AVCHDL/BDMV`, which holds `PLAYLIST` and `STREAM` with only `.MPL` and `.MTS` files. Today `layout.name` stays empty and `playlistFolder` becomes `/media/card/PRIVATE/AVCHDL/BDMV/PRIVATE/AVCHDL/BDMV/PLAYLIST`, which does not exist. `checkSourceFolder` judges the layout's folders, so it answers `PlaylistFolderMissing` while the playlists are one level below the chosen folder. With the new lookup the name is `BDMV`, `bdmvFolder` is the source itself, `playlistFolder` is its own `PLAYLIST`, and the extensions are `.MPL` and `.MTS`.

The second example is the source `/media/card/PRIVATE` with `AVCHDL/BDMV` below it. Today all four entries miss, and the fallback yields `/media/card/PRIVATE/PRIVATE/AVCHDL/BDMV` as the BDMV folder. With the new lookup `bdmvFolder` is `/media/card/PRIVATE/AVCHDL/BDMV`, and the playlist and stream folders follow from it.

The obvious alternative is a fifth entry in `layoutNames`. I decide against it because the entry doubles as the reported name, and `CardLayout::name` is documented as one of four spellings or empty. A caller that compares names would meet a value it does not know. Instead, I keep the way down as a separate constant and report the layout it belongs to, `PRIVATE/AVCHDL/BDMV`, which is `layoutNames.front()`. For a chosen BDMV folder I report `BDMV`, which is also one of the four.

I want to recognise a BDMV folder by its contents and not by its name. A name test would look at the last component of the path, and that is unreliable for a source typed with a trailing separator or given as `.`. It would also reject a copy that somebody has renamed. Contents need a strict rule, though, because a music folder may well have a subfolder called `Playlist`. Requiring both `PLAYLIST` and `STREAM`, each looked up without regard to case, makes a false match unlikely. The price is that a BDMV folder with only one of the two, when chosen directly, keeps its present result.

Both new checks come after the loop over `layoutNames`, so any source that matches there returns before they run and keeps its result. This matters for a `PRIVATE` folder that holds both `AVCHD/BDMV` and `AVCHDL/BDMV`. Today it resolves to `AVCHD/BDMV`, and it continues to do so, even though the card's root would prefer `AVCHDL`. Changing that order would silently switch which recordings are read from an accepted source. The empty source also returns earlier and is not affected.

A recognised layout needs more than its folders: the name must be set, and the extensions must be worked out with `extensionInUse`. The loop body does this inline, and three places would now need it. I move these assignments into a helper, `setFoundLayout`, so that 8.3 names are detected in the same way for every recognised source. The promise that `findCardLayout` never throws should also hold, since `isFolder` treats an unreadable path as no folder and `followIgnoringCase` finds no match in a folder it cannot list.

`root` remains the chosen source, which means that `root` and `bdmvFolder` are equal when a BDMV folder is chosen. The copying code also calls `findCardLayout`, so it still has to be checked that it copes with an empty relative path between the two. The code for mounted cards calls it with a mount point, so a volume with `PLAYLIST` and `STREAM` at its top level will now get a layout as well, which seems right to me. The header describes the lookup as going below `source`, so its comment probably deserves an extra sentence later.

Tests should pin down both new sources: the name, the three folders and the extensions, once with long and once with 8.3 names, and with folders in lower case. A source holding only `PLAYLIST` should still have an empty name. A `PRIVATE` folder with both trees should still give `AVCHD/BDMV`, which guards the order of the checks.

@@ -19,6 +19,12 @@
 // Tried in this order; the first is what the program always read.
 constexpr std::array<const char*, 4> layoutNames{"PRIVATE/AVCHDL/BDMV", "PRIVATE/AVCHD/BDMV",
                                                  "AVCHD/BDMV", "BDMV"};
+// What is left of the first layout when the source is the card's PRIVATE
+// folder. The other layouts need no such entry: without their leading folder
+// they are layouts of their own.
+constexpr const char* firstLayoutBelowPrivate = "AVCHDL/BDMV";
+// The layout reported when the source is a BDMV folder itself.
+constexpr const char* bareLayoutName = "BDMV";
 constexpr const char* playlistFolderName = "PLAYLIST";
 constexpr const char* streamFolderName = "STREAM";
 constexpr const char* shortPlaylistExtension = ".MPL";
@@ -29,6 +35,14 @@
     // without a medium) is reported like a missing one.
     error_code error;
     return fs::exists(fs::status(path, error));
+}
+
+// Judged by what the folder holds, not by its name: the source may end in a
+// separator, be "." or be a renamed copy. Both folders are asked for, since a
+// "Playlist" folder alone is common outside of cards.
+bool isBdmvFolder(const fs::path& folder) {
+    return isFolder(followIgnoringCase(folder, playlistFolderName)) &&
+           isFolder(followIgnoringCase(folder, streamFolderName));
 }
 
 bool holdsMatchingFiles(const fs::path& folder, const std::string& extension) {
@@ -56,6 +70,17 @@
     layout.streamFolder = followIgnoringCase(bdmvFolder, streamFolderName);
 }
 
+// Fills in a layout whose BDMV folder exists: its name, its folders and the
+// extensions that their files carry.
+void setFoundLayout(CardLayout& layout, const char* name, const fs::path& bdmvFolder) {
+    layout.name = name;
+    setFolders(layout, bdmvFolder);
+    layout.playlistExtension =
+        extensionInUse(layout.playlistFolder, playlistExtension, shortPlaylistExtension);
+    layout.streamExtension =
+        extensionInUse(layout.streamFolder, streamExtension, shortStreamExtension);
+}
+
 } // namespace
 
 CardLayout findCardLayout(const fs::path& source) {
@@ -70,14 +95,20 @@
     for (const char* name : layoutNames) {
         const fs::path bdmvFolder = followIgnoringCase(source, name);
         if (isFolder(bdmvFolder)) {
-            layout.name = name;
-            setFolders(layout, bdmvFolder);
-            layout.playlistExtension =
-                extensionInUse(layout.playlistFolder, playlistExtension, shortPlaylistExtension);
-            layout.streamExtension =
-                extensionInUse(layout.streamFolder, streamExtension, shortStreamExtension);
+            setFoundLayout(layout, name, bdmvFolder);
             return layout;
         }
+    }
+    // The source may be a folder further down in a card's tree. Asked only
+    // after the layouts above, so that a source they match reads as before.
+    const fs::path belowPrivate = followIgnoringCase(source, firstLayoutBelowPrivate);
+    if (isFolder(belowPrivate)) {
+        setFoundLayout(layout, layoutNames.front(), belowPrivate);
+        return layout;
+    }
+    if (isBdmvFolder(source)) {
+        setFoundLayout(layout, bareLayoutName, source);
+        return layout;
     }
     // None: the first layout's folders, as far as they exist in any case.
     setFolders(layout, followIgnoringCase(source, layoutNames.front()));
